A camera whose lens fields hold unusable values breaks without warning. In perspective, a `nearClip` of 0 makes `ScreenPointToRay` return a zero direction, and a negative one points the ray backwards. A `fieldOfView` at or beyond 0 or 180 degrees collapses or mirrors the view. An `orthographicSize` of 0, or equal clip planes, leaves `ProjectionMatrix` with an empty volume. These settings should give finite matrices, an unmirrored perspective view and rays that run away from the camera. The stored fields should stay as set, and ordinary lenses should behave as they do today.

The lens fields are public floats with no validation, and the code hands them straight to the maths. `ProjectionMatrix` passes `orthographicSize`, `fieldOfView`, `nearClip` and `farClip` unchanged to `Mat4::Ortho` and `Mat4::Perspective`. `HalfExtentAt` takes the tangent of half of whatever `fieldOfView` holds. `ScreenPointToRay` assumes that `nearClip` is usable, and its comment says outright that it must not be 0 in perspective. Nothing enforces that rule.

The ray is the clearest failure. In perspective its direction is `(origin - Position()).Normalized()`, where `origin` is the point under the pixel at distance `nearClip`. With `nearClip` at 0 that point is the camera position itself, so the difference is a zero vector, and `Normalized()` deliberately leaves a zero vector at zero. The comment on `Ray3` allows a direction of any length but zero, so the caller gets a ray that breaks its own type's contract.

Take an unrotated perspective camera at (0, 0, -10) with a 60 degree view on a 1080 x 1920 screen, and the centre pixel (540, 960). With `nearClip` 0 the present code returns origin (0, 0, -10) and direction (0, 0, 0). With `nearClip` -1 it returns origin (0, 0, -11) and direction (0, 0, -1), which runs away from the scene. After the change both settings give an origin at about z = -9.999 and direction (0, 0, 1).

Substituting a small near distance is not enough for the ray, because the subtraction loses precision as well. A positive `nearClip` of 1e-7 disappears when it is added to a z of -10, since neighbouring floats there lie almost 1e-6 apart, and the centre ray's direction is zero again. I therefore build the direction in camera space at distance 1, rotate it and normalise it, without going through the world position. For an ordinary lens this is the same line through the eye, so the result can differ only by rounding. The top centre pixel (540, 0) of the 60 degree camera still gives about (0, 0.5, 0.866).

The field of view fails differently. At 0 degrees the half extent is 0 at every distance, so all pixels convert to a point on the view axis and all world points convert to the screen centre. At 200 degrees and distance 10 the half height is 10 * tan(100°), about -56.7, and the negative extent mirrors the view in both axes. At exactly 180 degrees, float rounding around a right angle decides both the size and the sign. I clamp the angle to 0.01 to 179.99 degrees, which makes the half height at distance 10 about 0.00087 for a field of 0 and roughly 115,000 for a field of 200.

That clamp has to be applied in `HalfExtentAt` and in `ProjectionMatrix` alike. If only the matrix were corrected, the rendered picture and the point conversions would disagree about where an object is. Because `ScreenToWorldPoint` and `WorldToScreenPoint` both rest on `HalfExtentAt`, clamping there keeps them inverses of each other without touching either formula. A very narrow view still limits how accurately a round trip can work in floats, but it no longer discards the pixel entirely.

For the clip planes I want one function that yields the pair, because the ray's contract is that it starts on the near plane, and that should be the plane the projection actually uses. In perspective a `nearClip` of 0 or less becomes 0.001, while a positive value is kept, however small. If `farClip` then equals the near distance, or is not positive in perspective, the far plane moves slightly beyond the near one. With both planes at 0.3 the range becomes 0.3 to 0.31. The added depth grows with the near distance, so that it doesn't vanish in rounding when the planes are large.

I leave some odd but workable settings alone on purpose. An orthographic camera may well have a near plane at or behind its own position, so the near correction applies only to perspective. Swapped planes at different positive distances give a finite, reversed depth range, and a negative `orthographicSize` gives a finite flipped view. Someone could be relying on either, and neither has the empty volume that causes the failure.

`orthographicSize` 0 needs care, because one part of the code already handles it. `WorldToScreenPoint` answers the screen centre when the extent is zero, and I keep that answer. The projection has no such fallback: left and right are both 0, as are bottom and top, so `Mat4::Ortho` probably divides by zero. There I use a half height of 0.0001 instead. The matrix is finite, and a point on the view axis still lands in the centre. Points more than 0.0001 above or below the view axis fall outside the view, whereas `WorldToScreenPoint` reports the centre for them. I accept that difference, because a view of no height has no meaningful mapping to agree on.

One alternative is to correct the fields themselves, for instance in `OnEnable`. The fields can be assigned at any time after that, so it would miss later changes, and it would also overwrite what `Describe` exposes. Resolving the values at the moment of use fits the rule at the top of the code that nothing is cached and each call reflects the current values. A field that passes through 0 for one frame recovers as soon as it holds a usable value.

Another option is to return early with an identity matrix or an empty ray when the lens is invalid. The draw list reads `ViewProjection()` directly, and the input code uses `ScreenToWorldPoint` at distance 10 without checking for failure. A sentinel would only move the problem to them. A nearby valid lens gives them something they can use as it is, and the signatures stay the same.

The comments have to follow. The one about `nearClip` not being 0 becomes false and goes. The one about a zero extent in `WorldToScreenPoint` should say that only `orthographicSize` 0 leads there, since the clamped perspective angle always has a positive tangent and the distance is already kept away from 0. The overview should also state that unusable lens values are replaced on use and not in the fields.

Tests should pin the perspective ray for `nearClip` 0, -1 and 1e-7, checking for unit length and a forward component above 0. They should check that all sixteen matrix entries are finite for `orthographicSize` 0, for equal planes in both projections and for fields of 0, 180 and 200 degrees. A point to the right of the view axis should stay right of centre at 200 degrees. The fields should read back unchanged after these calls, and `orthographicSize` 0 should still convert to the screen centre. For a default lens, the projection should equal the one built directly from the stored fields.

@@ -4,6 +4,8 @@
  * ScreenToWorldPoint and WorldToScreenPoint are inverses built on HalfExtentAt, so a change to the
  * mapping in one has to be mirrored in the other. Enabling puts the camera in RenderRegistry,
  * where Main looks it up, and disabling takes it out.
+ * The lens fields can be set to values that no projection can be built from. The Usable functions
+ * below replace those at the moment of use and leave the fields as they were set.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,47 @@
 #include "engine/render/render_registry.h"
 
 namespace jig {
+
+namespace {
+
+// A perspective view needs an angle strictly between 0 and 180 degrees: at 0 it has no extent, and
+// beyond 180 the tangent turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Stands in for a perspective nearClip that does not lie in front of the eye.
+constexpr float kFallbackNear = 1e-3f;
+// Depth of the range that replaces an empty one, per unit of near distance.
+constexpr float kFallbackDepth = 0.01f;
+// Stands in for orthographicSize 0 in the projection matrix.
+constexpr float kFallbackHalfHeight = 1e-4f;
+
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A negative size is kept: it flips the view but still spans a volume.
+float UsableHalfHeight(float orthographicSize) {
+  return orthographicSize != 0 ? orthographicSize : kFallbackHalfHeight;
+}
+
+// The clip planes that the projection and the rays share. Swapped planes are kept, since they only
+// reverse the depth range. An orthographic near plane may also lie at or behind the camera.
+ClipRange UsableClipRange(const Camera& camera) {
+  ClipRange range{camera.nearClip, camera.farClip};
+  if (!camera.orthographic && range.nearZ <= 0) range.nearZ = kFallbackNear;
+  const bool farBehindEye = !camera.orthographic && range.farZ <= 0;
+  if (farBehindEye || range.farZ == range.nearZ) {
+    // The depth grows with the near distance, or rounding would swallow it for large values. Two
+    // planes at 0.3 become 0.3 and 0.31.
+    range.farZ = range.nearZ + kFallbackDepth * std::max(1.0f, std::fabs(range.nearZ));
+  }
+  return range;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   auto* registry = world.FindService<RenderRegistry>();
@@ -70,11 +113,12 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
+  const ClipRange clip = UsableClipRange(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
+    const float h = UsableHalfHeight(orthographicSize), w = h * aspect;
+    return Mat4::Ortho(-w, w, -h, h, clip.nearZ, clip.farZ);
   }
-  return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+  return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect, clip.nearZ, clip.farZ);
 }
 
 Mat4 Camera::ViewProjection() const { return ProjectionMatrix() * ViewMatrix(); }
@@ -90,8 +134,10 @@
 
 Vec2 Camera::HalfExtentAt(float distance) const {
   // A 60 degree view at distance 10 gives 10 * tan(30°), about 5.77. A negative distance gives
-  // negative extents in perspective.
-  const float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * kDegToRad * 0.5f);
+  // negative extents in perspective. The angle is limited as in ProjectionMatrix, so points and
+  // picture agree. orthographicSize 0 stays 0 here, which WorldToScreenPoint handles.
+  const float halfAngle = UsableFieldOfView(fieldOfView) * kDegToRad * 0.5f;
+  const float halfHeight = orthographic ? orthographicSize : distance * std::tan(halfAngle);
   return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -110,8 +156,8 @@
     // On the camera's own plane the projection is undefined; stay finite.
     half = HalfExtentAt(local.z < 0 ? -1e-6f : 1e-6f);
   }
-  // A zero extent, such as orthographicSize 0, yields the screen centre instead of a division by
-  // zero.
+  // Only orthographicSize 0 leads to a zero extent, because a perspective angle is never 0 here. It
+  // yields the screen centre instead of a division by zero.
   const Vec2 ndc{half.x != 0 ? local.x / half.x : 0, half.y != 0 ? local.y / half.y : 0};
   const Vec2i size = GetWorld().ScreenSize();
   return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(size.x), (1.0f - ndc.y) * 0.5f * static_cast<float>(size.y),
@@ -119,11 +165,14 @@
 }
 
 Ray3 Camera::ScreenPointToRay(Vec2 screen) const {
-  const Vec3 origin = ScreenToWorldPoint({screen, nearClip});
+  const Vec3 origin = ScreenToWorldPoint({screen, UsableClipRange(*this).nearZ});
   if (orthographic) return {origin, Forward()};
-  // The direction runs from the eye through the near-plane point, so nearClip must not be 0 in
-  // perspective.
-  return {origin, (origin - Position()).Normalized()};
+  // The direction is taken in camera space at distance 1. Subtracting the position from the origin
+  // would round to zero when the near plane is very close to the eye.
+  const Vec2 ndc = ScreenToNdc(screen);
+  const Vec2 half = HalfExtentAt(1);
+  const Vec3 local{ndc.x * half.x, ndc.y * half.y, 1};
+  return {origin, GetTransform().Rotation().Rotate(local).Normalized()};
 }
 
 void Camera::Describe(Inspector& in) {
